`GeneratedFields::register_in` spells out the order of its eight fields once for the first registration and again for later calls on the same registry. If a maintainer reorders one place and misses the other, a later call silently returns ids that belong to different fields. The unit of `response_time` is also kept apart from the rest of that field's description.

The order of the id members should be stated once and serve both kinds of call, and a field count that disagrees with the name array should fail the build. Registered fields, ids and units must stay as they are today.

Today `register_in` has two ways to fill in a `GeneratedFields`. When `registry.find` already knows the first generated name, the function builds a local `ids` array of eight member pointers and assigns `first + i` to each. Otherwise it builds `list`, whose rows pair a member pointer with a display name and a description, and hands the records made from it to `register_fields`. Both `ids` and `list` therefore state the same order of members, and the comment at the top of the file has to ask that a field hold the same place in three arrays.

Nothing enforces that request. Suppose someone swaps `ack_in` and `unanswered` in the name array and in `list`, but forgets `ids`. With the first field at id 40, the first call registers `unanswered` at 46 and `ack_in` at 47, assuming consecutive numbering as the present comment does. A second call on the same registry still walks the old `ids` order, so it returns `ack_in` as 46 and `unanswered` as 47. Each id is valid, so no lookup fails, and the caller simply attaches values to the wrong field. With `list` built before the repeat branch and used by it, the same swap gives 46 for `unanswered` and 47 for `ack_in` on both calls.

`list` already holds exactly what the repeat branch needs, because its `id` members point into the same local `fields` object that both paths return. The smallest sound solution is to build `list` first, let the branch write through `list[i].id`, and drop `ids`. I considered a table at namespace scope with pointers to members, which would also work, but it would move every row for no additional guarantee. I also considered looking up each name separately on the repeat call. That would make the branch independent of consecutive numbering, but `is_generated` and `is_forward` in the header compare against a range of ids, so consecutive numbering is part of the contract anyway. I keep the arithmetic from the first id.

The name array stays separate, since it is declared in the header for other code to use. Two arrays still have to agree by index, and the comment at the top should say so. What I can check cheaply is their length. The record loop runs to a literal 8 while `list` takes its size from its rows, so a missing row would make the loop read past the end of `list`. A `static_assert` that compares `std::size(list)` with `std::size(generated_field_names)` turns that into a build failure. It does not catch two rows in the wrong order relative to the names, and I do not want the comment to suggest that it does.

The unit belongs in the same row. At present `set_unit` is called for `response_time` by name after registration, away from the row that describes the field. I give `Field` a `unit` member that defaults to null, set it to `"seconds"` in the `response_time` row, and apply units in a loop over `list`. Rows that leave the member out need no change. The loop has to stay after `register_fields`, because `set_unit` indexes the registry's entries with an id that only exists once registration has written it. Skipping null matters too, since `set_unit` takes a `std::string`, which must not be built from a null pointer.

For callers nothing changes. With the first field at 40, a repeat call still gives `error_code` 43 and `unanswered` 47, and it still returns before any record is built, so it neither registers fields nor sets units a second time. The missing-protocol check still comes first and returns `std::nullopt`.

A test should call `register_in` twice on one registry with the megaco protocol registered and compare all eight members, not just `request_in`. It should also check that the entry for each returned id carries the expected filter name, that the `response_time` entry has the unit `seconds`, and that the other seven units are empty.

@@ -1,8 +1,9 @@
 /*
  * Registers the eight fields the analysis adds under the megaco protocol and returns their ids.
  * Called again on the same registry, it finds the first field by name and works out the other ids
- * from it. The name array, the id array and the description list are matched by index, so a field
- * must hold the same place in all three.
+ * from it. Both kinds of call take the order of the ids from the one field list in register_in.
+ * That list and the name array are matched by index, so a field must hold the same place in both;
+ * the build checks only that they are equally long.
  */
 #include "host/analysis/generated_fields.h"
 
@@ -20,24 +21,19 @@
     // The entry is looked up only once the id is known not to be negative.
     if (protocol < 0 || !registry.entry(protocol).is_protocol) return std::nullopt;
     GeneratedFields fields;
-    if (const int first = registry.find(generated_field_names[0]); first >= 0) {
-        // Registered together, so numbered one after the other.
-        int* ids[] = {&fields.request_in, &fields.response_time, &fields.retransmission, &fields.error_code,
-                      &fields.reply_in,   &fields.pending_in,    &fields.ack_in,         &fields.unanswered};
-        // With the first field at id 40, error_code, at index 3, gets 43 and unanswered gets 47.
-        for (int i = 0; i < 8; ++i) *ids[i] = first + i;
-        return fields;
-    }
     struct Field {
-        // Points into the fields object that is returned, so registration fills in the ids in
-        // place.
+        // Points into the fields object that is returned, so registration, or a later call, fills
+        // in the ids in place.
         int* id;
         const char* name;
         const char* description;
+        // What the value counts; null for a field without a unit.
+        const char* unit = nullptr;
     };
     const Field list[] = {
         {&fields.request_in, "Request in frame", "Frame of the first copy of this transaction's request"},
-        {&fields.response_time, "Response time", "Seconds from the first copy of the request to this response"},
+        {&fields.response_time, "Response time", "Seconds from the first copy of the request to this response",
+         "seconds"},
         {&fields.retransmission, "Retransmission of frame", "Frame of the first copy of this request or reply"},
         {&fields.error_code, "Error code", "Code of an error descriptor in this reply"},
         {&fields.reply_in, "Reply in frame", "Frame of this request's final reply (needs -2)"},
@@ -45,6 +41,14 @@
         {&fields.ack_in, "Acknowledged in frame", "Frame of the ResponseAck for this reply (needs -2)"},
         {&fields.unanswered, "Unanswered", "This request never got its final reply (needs -2)"},
     };
+    // A row missing here would have the loops below read past the end of the list.
+    static_assert(std::size(list) == std::size(generated_field_names));
+    if (const int first = registry.find(generated_field_names[0]); first >= 0) {
+        // Registered together, so numbered one after the other: with the first field at id 40,
+        // error_code, at index 3, gets 43 and unanswered gets 47.
+        for (int i = 0; i < 8; ++i) *list[i].id = first + i;
+        return fields;
+    }
     // Zeroed first, so members not set below are zero.
     mg_field_record records[8] = {};
     for (int i = 0; i < 8; ++i) {
@@ -58,8 +62,10 @@
         records[i].description = list[i].description;
     }
     registry.register_fields(protocol, records, 8);
-    // Must follow register_fields, since response_time has no registered id before it.
-    registry.set_unit(fields.response_time, "seconds");
+    // Must follow register_fields, since a field has no registered id before it.
+    for (const Field& field : list) {
+        if (field.unit) registry.set_unit(*field.id, field.unit);
+    }
     return fields;
 }
 
